The logical drive deletion tests repeat the same facts in several spellings. The profile line of a logical drive is typed out in full for each drive. The expected byte offsets of a spoilt GPT image are assembled from three separate sets. The drives still assigned after a deletion are checked one record at a time. This makes it hard to see how the tests differ, and a slip in one copy is easy to miss. Please tidy this up so that each test shows just what is particular to it. The simulated hardware must stay the same, and no check may be dropped or weakened.

The tests in this file all follow one pattern: describe simulated hardware, delete something, then look at the images, the request log and the stored configuration records. The checks themselves are sound. The trouble is that the description and the record checks are written out by hand each time, so the few values that matter are buried in text that never varies.

The profile text is the clearest case. Seven logical drives are described in the file, and each description repeats the `logicaldrive` keyword, the `drives=` field and the closing newline. Just two sets of bays ever occur, bays 1 and 2 or bays 3 and 4. Whether two logical drives share an array is the central point of two of these tests, yet today a reader has to compare strings such as `1I:1:1,1I:1:2` character by character to find out.

I name the two sets `kFirstPair` and `kSecondPair` and let `logicalDriveLine` build the line from a number, the drives and the remaining fields. With that, `logicalDriveLine(1, kSecondPair, "raid=1 size=64MB")` gives `logicaldrive 1 drives=1I:1:3,1I:1:4 raid=1 size=64MB` followed by a newline, which is byte for byte the second line of `kTwoArrays` today. The simulator therefore receives the same profile.

I considered passing the first bay, the RAID level and the size as separate parameters. A call such as `(0, 1, 1, "1GB")` would then carry three bare numbers whose order nobody remembers. Keeping `raid=1 size=1GB` as profile text is easier to read, and it matches how `hardware` already takes the controller's fields as a string.

The order of definitions matters here, because `kTwoArrays` is a namespace-scope constant initialised at run time from the two pair constants. Within one source file such constants are initialised in the order they are defined, so both pairs have to stand above `kTwoArrays`. That is where I put them, with the function between.

The offsets are the second case. `span` covers a single range, so the GPT expectation starts from one set and merges two more into it, three statements for what is really a list of three ranges. A `spans` function that takes all the ranges at once lets the expectation sit inside the comparison itself, directly under the comment that says which structures the ranges belong to.

The meaning of that comparison has to stay exact. For an image of 67108864 bytes, the present code collects offsets 510 and 511, then 512 to 519, then 67108352 to 67108359, which makes 18 offsets. The new call with `{510, 2}`, `{512, 8}` and `{gpt.size() - 512, 8}` collects the same 18. I keep a set of single offsets rather than comparing lists of ranges, because the first two ranges touch: a function that reported changed runs would return one run of ten bytes there, and the expectation would no longer name the two structures separately.

The third case is the stored records. After each deletion the tests read `wAssignedDrives` of one logical drive number per statement, and in one test the numbers are even read in descending order. `assignedDrives(tree, count)` returns the counts of the first `count` logical drives as a vector, so the outcome reads as one state. In the test with two logical drives on one array, the result after deleting the last one is `{2, 0}`.

This also makes a failure more informative. Suppose the record of logical drive 1 were not cleared in that test. Today the first statement reports a 2 where 0 was expected and says nothing about its neighbour. With the vector, the message shows `{2, 2}` against `{2, 0}`, so it is plain that the other drive is intact and only the deletion had no effect.

One detail needs care. `LOGICAL_DRIVE_CONFIG` is a packed record, and its fields must not be bound to references, which is why the present checks put a unary plus in front of the field. In `assignedDrives` the 16-bit field is converted to `unsigned` when it goes to `push_back`, so the reference binds to a temporary and the plus is no longer needed. `emplace_back` would try to bind to the packed field directly, so I avoid it.

Reading the records as a group changes how many are read in one place. After the controller is cleared, the present test looks at logical drive 2 alone, while the new comparison expects `{0, 0, 0}`. The first two were already 0 after the array was deleted, and clearing a configuration gives them no reason to come back, so this follows from what the test has established and is slightly stricter. In the failed-drive test I pass a count of 1, which keeps exactly the check that exists now. The extra reads are sense commands, which change nothing, and where a `RequestLog` is alive the read and write counts are taken before the records are fetched.

Two smaller repetitions go the same way. The reason why a logical drive cannot be deleted is asked for twice with the full operation name, so `refusal` sits next to `deleteDrive` and uses the same operation. The controller's priorities are fetched three times through `tree.controller()->getValueFor`, and `setting` shortens each of those checks to one line. It takes the name as a `Common::string`, which is one of the forms `getValueFor` accepts, and it returns the attribute's text unchanged.

I keep all of these functions in this file's anonymous namespace instead of moving any into the shared test header. The pairs, the offsets and the deletion refusal belong to these tests, and other tests probably describe their hardware in other ways. If another test file later needs the same record summary, `assignedDrives` would be the natural one to share.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all the functions. What has to hold afterwards is that the same tests exist under the same names, with the same profiles, and that each expected value of today is still compared. The comments about the protective MBR and about settings that stay while logical drives are left remain true, so they stay beside the checks they explain.

@@ -18,9 +18,19 @@
 namespace Config = Interface::ConfigMod;
 namespace Facts = Interface::StorageMod::ArrayController;
 
+// The drives the arrays of the profiles are made of: logical drives on the same pair share an array.
+const std::string kFirstPair = "1I:1:1,1I:1:2";
+const std::string kSecondPair = "1I:1:3,1I:1:4";
+
+// The profile line of logical drive `number` on `drives`, with its remaining `fields`.
+std::string logicalDriveLine(unsigned number, const std::string& drives, const std::string& fields)
+{
+    return "logicaldrive " + std::to_string(number) + " drives=" + drives + " " + fields + "\n";
+}
+
 // Two mirrored logical drives, each alone in its array, so each is the last of its array.
-const std::string kTwoArrays = hardware(4) + "logicaldrive 0 drives=1I:1:1,1I:1:2 raid=1 size=64MB\n" +
-    "logicaldrive 1 drives=1I:1:3,1I:1:4 raid=1 size=64MB\n";
+const std::string kTwoArrays = hardware(4) + logicalDriveLine(0, kFirstPair, "raid=1 size=64MB") +
+                               logicalDriveLine(1, kSecondPair, "raid=1 size=64MB");
 
 std::string shell(const std::string& command)
 {
@@ -75,17 +85,42 @@
     return offsets;
 }
 
-std::set<std::size_t> span(std::size_t from, std::size_t count)
+// The byte offsets in `ranges`, each given by its first offset and its length.
+std::set<std::size_t> spans(std::initializer_list<std::pair<std::size_t, std::size_t>> ranges)
 {
     std::set<std::size_t> offsets;
-    for (std::size_t i = 0; i < count; ++i)
-        offsets.insert(from + i);
+    for (const auto& [from, count] : ranges)
+        for (std::size_t i = 0; i < count; ++i)
+            offsets.insert(from + i);
     return offsets;
 }
 
 Core::OperationReturn deleteDrive(const Core::DevicePtr& drive)
 {
     return Tree::perform(drive, Config::OPERATION_WRITE_DELETE_LOGICAL_DRIVE, {});
+}
+
+// Why the logical drive cannot be deleted alone; empty when it can.
+std::string refusal(const Core::DevicePtr& drive)
+{
+    return Tree::unavailableReason(drive, Config::OPERATION_WRITE_DELETE_LOGICAL_DRIVE);
+}
+
+using DriveCounts = std::vector<unsigned>;
+
+// How many drives the stored records of logical drives 0 to `count` - 1 assign; 0 for a deleted one.
+DriveCounts assignedDrives(const Tree& tree, unsigned count)
+{
+    DriveCounts assigned;
+    for (unsigned number = 0; number < count; ++number)
+        assigned.push_back(tree.stored(number).wAssignedDrives);
+    return assigned;
+}
+
+// The value of the controller's attribute `name`.
+Common::string setting(const Tree& tree, const Common::string& name)
+{
+    return tree.controller()->getValueFor(name);
 }
 
 } // namespace
@@ -107,14 +142,10 @@
         EXPECT_EQ(shell("blkid -p " + path + " 2>&1"), "") << path;
         EXPECT_EQ(shell("sfdisk -l " + path + " 2>/dev/null").find("Disklabel type"), std::string::npos) << path;
     }
-    EXPECT_EQ(changes(mbr, bytesOf(paths[0])), span(510, 2));
+    EXPECT_EQ(changes(mbr, bytesOf(paths[0])), spans({{510, 2}}));
     // The protective MBR, the GPT header and its backup in the last block.
-    std::set<std::size_t> expected = span(510, 2);
-    expected.merge(span(512, 8));
-    expected.merge(span(gpt.size() - 512, 8));
-    EXPECT_EQ(changes(gpt, bytesOf(paths[1])), expected);
-    EXPECT_EQ(+tree.stored(0).wAssignedDrives, 0);
-    EXPECT_EQ(+tree.stored(1).wAssignedDrives, 0);
+    EXPECT_EQ(changes(gpt, bytesOf(paths[1])), spans({{510, 2}, {512, 8}, {gpt.size() - 512, 8}}));
+    EXPECT_EQ(assignedDrives(tree, 2), (DriveCounts{0, 0}));
 }
 
 TEST(DeleteLogicalDrive, AFailedDrivesImageIsNotWrittenButItsRecordIsCleared)
@@ -129,49 +160,42 @@
     ASSERT_TRUE(deleteDrive(tree.logicalDrives().front()));
     EXPECT_EQ(log.count("20") + log.count("30"), 0u);
     EXPECT_EQ(bytesOf(path), before);
-    EXPECT_EQ(+tree.stored(0).wAssignedDrives, 0);
+    EXPECT_EQ(assignedDrives(tree, 1), (DriveCounts{0}));
 }
 
 TEST(DeleteLogicalDrive, OnlyTheLastLogicalDriveOfAnArrayGoesAloneAndABlankOneIsNotWritten)
 {
-    Tree tree(hardware(2) + "logicaldrive 0 drives=1I:1:1,1I:1:2 raid=1 size=1GB\n" +
-              "logicaldrive 1 drives=1I:1:1,1I:1:2 raid=1 size=1GB\n");
+    Tree tree(hardware(2) + logicalDriveLine(0, kFirstPair, "raid=1 size=1GB") +
+              logicalDriveLine(1, kFirstPair, "raid=1 size=1GB"));
     const Core::DeviceList drives = tree.logicalDrives();
     ASSERT_EQ(drives.size(), 2u);
-    EXPECT_EQ(Tree::unavailableReason(drives.front(), Config::OPERATION_WRITE_DELETE_LOGICAL_DRIVE),
-              ATTR_VALUE_UNAVAILABLE_REASON_NOT_LAST_LOGICAL_DRIVE_IN_ARRAY);
-    EXPECT_EQ(Tree::unavailableReason(drives.back(), Config::OPERATION_WRITE_DELETE_LOGICAL_DRIVE), "");
+    EXPECT_EQ(refusal(drives.front()), ATTR_VALUE_UNAVAILABLE_REASON_NOT_LAST_LOGICAL_DRIVE_IN_ARRAY);
+    EXPECT_EQ(refusal(drives.back()), "");
     // A drive without partition signatures is read, never written.
     RequestLog log;
     ASSERT_TRUE(deleteDrive(drives.back()));
     EXPECT_GT(log.count("20"), 0u);
     EXPECT_EQ(log.count("30"), 0u);
-    EXPECT_EQ(+tree.stored(1).wAssignedDrives, 0);
-    EXPECT_EQ(+tree.stored(0).wAssignedDrives, 2);
+    EXPECT_EQ(assignedDrives(tree, 2), (DriveCounts{2, 0}));
 }
 
 TEST(DeleteArray, EveryLogicalDriveGoesAndAClearedControllerGetsItsDefaultsBack)
 {
     Tree tree(hardware(4, "300GB", "model=VARNEL_V24 rebuildpriority=high expandpriority=medium") +
-              "logicaldrive 0 drives=1I:1:1,1I:1:2 raid=1 size=1GB\n" +
-              "logicaldrive 1 drives=1I:1:1,1I:1:2 raid=0 size=1GB\n" +
-              "logicaldrive 2 drives=1I:1:3,1I:1:4 raid=1 size=1GB\n");
+              logicalDriveLine(0, kFirstPair, "raid=1 size=1GB") + logicalDriveLine(1, kFirstPair, "raid=0 size=1GB") +
+              logicalDriveLine(2, kSecondPair, "raid=1 size=1GB"));
     ASSERT_TRUE(Tree::perform(tree.arrays().front(), Config::OPERATION_WRITE_DELETE_ARRAY, {}));
-    EXPECT_EQ(+tree.stored(0).wAssignedDrives, 0);
-    EXPECT_EQ(+tree.stored(1).wAssignedDrives, 0);
-    EXPECT_EQ(+tree.stored(2).wAssignedDrives, 2);
+    EXPECT_EQ(assignedDrives(tree, 3), (DriveCounts{0, 0, 2}));
     // Logical drives are left: the settings stay.
-    EXPECT_EQ(tree.controller()->getValueFor(Facts::ATTR_NAME_REBUILD_PRIORITY),
-              Facts::ATTR_VALUE_REBUILD_PRIORITY_HIGH);
+    EXPECT_EQ(setting(tree, Facts::ATTR_NAME_REBUILD_PRIORITY), Facts::ATTR_VALUE_REBUILD_PRIORITY_HIGH);
 
     const Core::OperationReturn cleared =
         Tree::perform(tree.controller(), Config::OPERATION_WRITE_CLEAR_CONFIGURATION, {});
     ASSERT_TRUE(cleared) << cleared.getValueFor(ATTR_NAME_STATUS) << " "
                          << cleared.getValueFor(ATTR_NAME_ARGUMENT_NAME);
-    EXPECT_EQ(+tree.stored(2).wAssignedDrives, 0);
+    EXPECT_EQ(assignedDrives(tree, 3), (DriveCounts{0, 0, 0}));
     const Tree fresh(Tree::SameControllers{}, tree);
     EXPECT_TRUE(fresh.logicalDrives().empty());
-    EXPECT_EQ(fresh.controller()->getValueFor(Facts::ATTR_NAME_REBUILD_PRIORITY),
-              Facts::ATTR_VALUE_REBUILD_PRIORITY_LOW);
-    EXPECT_EQ(fresh.controller()->getValueFor(Facts::ATTR_NAME_EXPAND_PRIORITY), Facts::ATTR_VALUE_EXPAND_PRIORITY_LOW);
-}
+    EXPECT_EQ(setting(fresh, Facts::ATTR_NAME_REBUILD_PRIORITY), Facts::ATTR_VALUE_REBUILD_PRIORITY_LOW);
+    EXPECT_EQ(setting(fresh, Facts::ATTR_NAME_EXPAND_PRIORITY), Facts::ATTR_VALUE_EXPAND_PRIORITY_LOW);
+}
